When the private Xvfb server for a test process ends before giving a display, the error is one fixed sentence that asks whether the xvfb package is installed. A missing package, a bad exit status and a crash all read the same, and what the server wrote to standard error is thrown away. Please make the failure reason useful: say whether Xvfb could not be run, exited with some status or was ended by a signal, and quote the last part of its standard error when there is any. A successful start should still return the same display name.

The need comes from two places in the present code that work against each other. In the child, both standard output and standard error are pointed at `/dev/null`, so whatever Xvfb says about its own failure is lost. In the parent, `readDisplayNumber` answers an empty number with one sentence, "Xvfb ended without giving a display (is the xvfb package installed?)". That sentence guesses at a single cause, although the kernel holds the exit status of the child and the server has probably explained itself on standard error.

Two cases show the cost. If the package is missing, `execlp` fails and the child exits with 127, so the guess happens to be right. If Xvfb is installed but exits with status 1 after writing "Fatal server error" to standard error, the caller gets exactly the same sentence and is sent to check a package that is already there. With the new code the first case gives "Xvfb could not be run (is the xvfb package installed?)". The second gives "Xvfb ended with exit status 1 without giving a display; its last output:" followed by the server's text on the next line.

For the captured output I prefer a `memfd_create` file to a second pipe. A pipe would need a reader for as long as the server lives: once the parent closed its end, a later message from a healthy Xvfb would hit a broken pipe, and if nobody drained it, the server could block. A memory file has neither problem, leaves nothing on disk, and disappears when the last descriptor closes. The code already depends on Linux through `prctl`, so this call adds no new platform limit. If it fails, the child falls back to `/dev/null` for standard error, and the start goes ahead without a quotation.

The parent and the child share the file offset, because the descriptor is inherited across `fork`. I therefore read with `pread` at an explicit position, and `lseek` to the end only puts the offset where sequential writes have already left it. The quotation is limited to the last 2000 bytes, since the final lines are the ones that usually explain a fatal error. For 5000 bytes of output the read starts at 3000; for 300 bytes it starts at 0. Trailing newlines are dropped, so output made only of newlines counts as no output.

The exit status needs a `waitpid`, and that call must not hang. An empty number normally means that the write end of the pipe has closed because the process is ending, but the loop also breaks on a newline that arrives before any digit, and then the server may still be alive. Sending `SIGTERM` before waiting covers that case, as long as the server honours the signal. It does not falsify the usual case, because a process that is already exiting keeps the status it has chosen. The wait is repeated on `EINTR`, so an interrupted call does not leave `status` at its initial 0 and report a clean exit that never happened.

Once the child has been reaped, its pid may be given to another process. `start` therefore sets `m_pid` back to -1 on that path, so that the destructor does not signal a stranger. Only the path that reaps does this. When `readDisplayNumber` supplies a reason of its own, which should be the case where the start limit passes, `m_pid` is kept and the server is left to the destructor.

To tell those two failures apart, I pass a fresh local `reason` instead of the caller's `error`. A caller could hand in a string that already has text in it, and an emptiness test on that string would then mislead. An empty number with an empty `reason` means that no display came and no other cause was recorded. A reason that `readDisplayNumber` sets keeps its wording, with the server's output appended if there is any, which helps with a server that hangs after a warning.

The caller in `TestMain.cpp` passes `error` to `start` and takes the display name back, and this contract holds: a colon and the number on success, an empty string with a reason in `error` on failure. What it can notice is the new wording, and that the reason may now span several lines. It probably just prints the text, but any code that compares it with the old sentence would have to be checked.

A test can put a small script named `Xvfb` first in `PATH`. One script should write a line to standard error and exit with 3, and the test expects both the status and the line in `error`. Another should kill itself with signal 9 and expect that number. An empty `PATH` directory should give the message about the package, and a script that prints 7 and a newline to the given descriptor should give ":7".

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +36,43 @@
             break;
         number.push_back(c);
     }
-    if (number.empty())
-        error = "Xvfb ended without giving a display (is the xvfb package installed?)";
+    // Empty without an error: the server gave no display; start() says why.
     return number;
+}
+
+// Waits for a server that gave no display and tells how it ended.
+std::string reapAndDescribe(pid_t pid)
+{
+    // Only makes sure that the wait returns: a process that is already
+    // exiting keeps its own status.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " without giving a display";
+    // The child in start() exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb could not be run (is the xvfb package installed?)";
+    return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status)) + " without giving a display";
+}
+
+// The most of the server's own output that an error quotes.
+constexpr off_t kQuotedBytes = 2000;
+
+// The last part of what the server wrote to its standard error.
+std::string readOutputTail(int fd)
+{
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    off_t from = size > kQuotedBytes ? size - kQuotedBytes : 0;
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    ssize_t n = ::pread(fd, &tail[0], tail.size(), from);
+    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    return tail;
 }
 
 } // namespace
@@ -58,6 +93,8 @@
         error = "no pipe for Xvfb";
         return {};
     }
+    // Keeps the server's standard error, to quote it if the start fails.
+    int output = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -68,7 +105,7 @@
         int fd = ::dup(pipe[1]); // without close-on-exec, for Xvfb to write to
         int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        ::dup2(output >= 0 ? output : devNull, STDERR_FILENO);
         std::string displayFd = std::to_string(fd);
         ::execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
@@ -77,11 +114,22 @@
     ::close(pipe[1]);
     if (pid < 0) {
         ::close(pipe[0]);
+        ::close(output);
         error = "cannot start Xvfb";
         return {};
     }
     m_pid = pid;
-    std::string number = readDisplayNumber(pipe[0], error);
+    std::string reason;
+    std::string number = readDisplayNumber(pipe[0], reason);
     ::close(pipe[0]);
+    if (number.empty()) {
+        if (reason.empty()) {
+            reason = reapAndDescribe(m_pid);
+            m_pid = -1; // reaped, so the destructor must not signal it
+        }
+        std::string tail = readOutputTail(output);
+        error = tail.empty() ? reason : reason + "; its last output:\n" + tail;
+    }
+    ::close(output);
     return number.empty() ? std::string() : ":" + number;
 }
